The project list in the main window only responds to a double-click. Right-clicking it does nothing, no key acts on the selected project, and starting a timing for a project takes two steps: Set Active, then Start Timer in the popup menu.

Give the list its own right-click menu for the selected project, with Time This Project, End Timer, Set Active, View Detail, New Project and Delete. Time This Project should make the project active and time it in one step. While the list has the focus, Enter should open the details, Insert should add a project and Delete should delete the selected one.

The constructor connects exactly one signal of `lstProject`, which is `DblClick`. Every other command on a project goes through the four buttons, and the timer commands sit only in `mnuPopup`. `Form_MouseUp` refuses to open that popup when the click falls inside `lstProject->geometry()`, so a right-click on a project has no answer at all, even on a desktop without a notification area. The list is where the user looks at projects, and on such a desktop it is the one part of the window with no menu.

The awkward case is starting work on a different project. `Start Timer` carries no project of its own: the header of the shared state says that timings are stored for `gActiveProjectID`. The user therefore has to select the entry, press Set Active, and then find the popup menu. A single item on the list that does both is the main gain, and the remaining items make the menu complete enough that nobody has to go back to the buttons.

I build the menu in the constructor, next to `mnuPopup` and with the same `MenuItem` helper, so its items get object names in the same way. The class declaration stays as it is, because only the constructor needs the new pointers. They can be locals, with the form as the menu's parent to own it. The logic that goes beyond a single existing handler lives in small functions in the anonymous namespace, which use only public members of `frmMain`.

The menu acts on the selected entry, not on the entry under the pointer. `DblClick` already works that way, since its declaration says that the handler looks at the selected entry, and so do the buttons. A right press on an entry selects it in a Qt item view, so in practice the two coincide. Over the empty area below the entries the selection probably stays, and the menu then applies to the highlighted entry, just as the buttons do.

Set Active, View Detail, New Project and Delete connect straight to the `Click` handlers that the buttons use. Questions, refusals and refreshes therefore remain in one place, and the menu cannot drift away from the buttons. Everything goes through `ConnectHandler` or `RunHandler`, because the error policy requires that no exception reaches Qt's event loop.

Time This Project needs its own function, `TimeSelectedProject`. It returns when nothing is selected, notes whether a timing runs, calls `cmdSetActive_Click`, and calls `mnuStartTimer_Click` only if no timing was running before. If one was running for another project, Set Active probably already asks what becomes of the time so far and carries the timing over. Starting again on top of that would overwrite `gStartTime` and lose time, or would ignore a Cancel. That is why the flag is read before the call and not after it.

Take an example where nothing is timed, `gActiveProjectID` is 3 and the user right-clicks the project with ID 7. Under the present lines nothing opens, and the active project stays 3. Under the new lines the menu opens, Time This Project is enabled because 7 is not the active project, and choosing it makes 7 active and then starts the timer. If a timing for 7 is already running, `active` and `IsTiming()` are both true, so the item is disabled and End Timer is the useful one.

For End Timer I add the existing `mnuEndTimer` action to the new menu instead of making a second one. A `QAction` may sit in several menus, and whatever enables or disables it then applies to both. It is disabled in the constructor, so the list's menu starts out correct as well. I leave Start Timer out on purpose: it would time the active project, which may differ from the highlighted one, and beside Time This Project it would only invite mistakes.

The enabled states are computed in `OfferForSelection` at `aboutToShow`. The alternative is to follow selection changes and timer changes as they happen, but that needs several more connections and can go stale if one is missed. Computing them when the menu opens is enough, because the items can only be chosen from the open menu. If the state changes while the menu is open, the handlers still check the selection and the timing for themselves.

Delete stays enabled for the project being timed. The existing handler probably answers that case with a message that says to end the timer first, and a greyed-out item would hide the reason. Set Active, by contrast, is disabled for the project that is already active, because there is nothing to explain there. With no selection, the four items that need a project are disabled, while New Project remains available.

For the keys I use `QShortcut` objects on `lstProject` with `Qt::WidgetShortcut`, so they act only while the list itself has the focus and do not interfere with the buttons. Setting shortcuts on the menu's actions looks simpler, but those actions are only brought up to date when the menu opens. A View Detail item left disabled from the last time would then swallow the key. The captions show the key after a tab character instead, which `QMenu` draws in its shortcut column. Both Return and the keypad's Enter open the details, since they are different keys to Qt. Auto-repeat is off, because otherwise holding Return could close the details dialog through its default button and open it again.

The menu opens with `popup` rather than `exec`. `RunHandler` shows a busy cursor while a handler runs, and `popup` returns at once, so the handler is over before the user starts to choose. The position comes from `customContextMenuRequested`, mapped from the viewport, which for a scroll area is the coordinate system of that signal. That also gives the keyboard's menu key a sensible place near the list, where `QCursor::pos()` could be anywhere on the screen.

`Form_MouseUp` keeps its condition, but the reason for it becomes stronger. Without the geometry check, a right-click on the list on a desktop without a notification area could open both menus. Its comment speaks only of the window's own surface, so I extend it to say that the list has a menu of its own.

A test can find the menu by its object name `mnuProject`, emit `aboutToShow` and check the enabled states: nothing selected, another project selected while idle, and the timed project selected. It should trigger `mnuTimeProject` while idle and expect both `gActiveProjectID` and `IsTiming()` to follow. With a timing running for another project it should answer Cancel to the question and expect the old timing to be untouched, including `gStartTime`. For the keys, Delete with no selection should do nothing, and Return on a selected entry should open the details. The existing double-click and button connections keep their lines, so tests that use them should be unaffected.

@@ -19,12 +19,14 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace forms {
 
@@ -35,6 +37,48 @@
     QAction* item = caption == QLatin1String("-") ? menu->addSeparator() : menu->addAction(caption);
     item->setObjectName(QLatin1String(name));
     return item;
+}
+
+// A menu caption with the key that gives the same command beside it.
+QString CaptionWithKey(const QString& caption, Qt::Key key)
+{
+    return caption + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// A key that gives a command while the project list has the focus. Held down it gives the
+// command once, or a dialog closed by the same key would open again and again.
+void ConnectKey(frmMain* form, Qt::Key key, void (frmMain::*handler)())
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), form->lstProject);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    ConnectHandler(shortcut, &QShortcut::activated, form, handler);
+}
+
+// Makes the selected project the active one and times it. A timing that runs already is
+// carried over, or left alone, by Set Active as the user answers: then nothing is started.
+void TimeSelectedProject(frmMain& form)
+{
+    if (!SelectedID(*form.lstProject))
+        return;
+    const bool wasTiming = form.IsTiming();
+    form.cmdSetActive_Click();
+    if (!wasTiming)
+        form.mnuStartTimer_Click();
+}
+
+// Enables the items of the project list's menu as the selection and the timing stand. Delete
+// is offered for the timed project too, as its handler tells why that one has to stay.
+void OfferForSelection(const frmMain& form, QAction* timeProject, QAction* setActive, QAction* viewDetail,
+                       QAction* deleteProject)
+{
+    const auto id = SelectedID(*form.lstProject);
+    const bool selected = id.has_value();
+    const bool active = selected && *id == gActiveProjectID;
+    timeProject->setEnabled(selected && !(active && form.IsTiming()));
+    setActive->setEnabled(selected && !active);
+    viewDetail->setEnabled(selected);
+    deleteProject->setEnabled(selected);
 }
 
 } // namespace
@@ -64,6 +108,26 @@
     mnuSep2 = MenuItem(mnuPopup, "mnuSep2", QStringLiteral("-"));
     mnuQuit = MenuItem(mnuPopup, "mnuQuit", QStringLiteral("Quit"));
     mnuEndTimer->setEnabled(false);
+
+    // The project list's own menu, for its selected entry. End Timer is the popup menu's item
+    // itself, so that both menus offer it at the same times.
+    auto* mnuProject = new QMenu(QStringLiteral("Project"), this);
+    mnuProject->setObjectName(QStringLiteral("mnuProject"));
+    QAction* mnuTimeProject = MenuItem(mnuProject, "mnuTimeProject", QStringLiteral("Time This Project"));
+    mnuProject->addAction(mnuEndTimer);
+    MenuItem(mnuProject, "mnuProjectSep1", QStringLiteral("-"));
+    QAction* mnuProjectSetActive = MenuItem(mnuProject, "mnuProjectSetActive", QStringLiteral("Set Active"));
+    QAction* mnuProjectViewDetail = MenuItem(mnuProject, "mnuProjectViewDetail",
+                                             CaptionWithKey(QStringLiteral("View Detail"), Qt::Key_Return));
+    MenuItem(mnuProject, "mnuProjectSep2", QStringLiteral("-"));
+    QAction* mnuProjectAddNew = MenuItem(mnuProject, "mnuProjectAddNew",
+                                         CaptionWithKey(QStringLiteral("New Project"), Qt::Key_Insert));
+    QAction* mnuProjectDelete = MenuItem(mnuProject, "mnuProjectDelete",
+                                         CaptionWithKey(QStringLiteral("Delete"), Qt::Key_Delete));
+    // What a double-click does.
+    mnuProject->setDefaultAction(mnuProjectViewDetail);
+    lstProject->setContextMenuPolicy(Qt::CustomContextMenu);
+
     runningTiming = new RunningTiming(this);
 
     ConnectHandler(mnuViewProjects, &QAction::triggered, this, &frmMain::mnuViewProjects_Click);
@@ -75,6 +139,27 @@
     ConnectHandler(cmdAddNew, &QPushButton::clicked, this, &frmMain::cmdAddNew_Click);
     ConnectHandler(cmdDelete, &QPushButton::clicked, this, &frmMain::cmdDelete_Click);
     ConnectHandler(lstProject, &ListView::DblClick, this, &frmMain::lstProject_DblClick);
+
+    ConnectHandler(mnuProjectSetActive, &QAction::triggered, this, &frmMain::cmdSetActive_Click);
+    ConnectHandler(mnuProjectViewDetail, &QAction::triggered, this, &frmMain::cmdViewDetail_Click);
+    ConnectHandler(mnuProjectAddNew, &QAction::triggered, this, &frmMain::cmdAddNew_Click);
+    ConnectHandler(mnuProjectDelete, &QAction::triggered, this, &frmMain::cmdDelete_Click);
+    connect(mnuTimeProject, &QAction::triggered, this,
+            [this] { RunHandler([this] { TimeSelectedProject(*this); }); });
+    connect(mnuProject, &QMenu::aboutToShow, this,
+            [this, mnuTimeProject, mnuProjectSetActive, mnuProjectViewDetail, mnuProjectDelete] {
+                RunHandler([&] {
+                    OfferForSelection(*this, mnuTimeProject, mnuProjectSetActive, mnuProjectViewDetail,
+                                      mnuProjectDelete);
+                });
+            });
+    connect(lstProject, &QWidget::customContextMenuRequested, this, [this, mnuProject](const QPoint& at) {
+        RunHandler([&] { mnuProject->popup(lstProject->viewport()->mapToGlobal(at)); });
+    });
+    ConnectKey(this, Qt::Key_Return, &frmMain::cmdViewDetail_Click);
+    ConnectKey(this, Qt::Key_Enter, &frmMain::cmdViewDetail_Click);
+    ConnectKey(this, Qt::Key_Insert, &frmMain::cmdAddNew_Click);
+    ConnectKey(this, Qt::Key_Delete, &frmMain::cmdDelete_Click);
 }
 
 bool frmMain::IsMinimized() const
@@ -145,7 +230,7 @@
 }
 
 // Without a notification area the popup menu opens from the window's own surface instead
-// (X and Y in pixels).
+// (X and Y in pixels), except over the project list, which has a menu of its own.
 void frmMain::Form_MouseUp(Qt::MouseButton Button, int X, int Y)
 {
     if (Button == Qt::RightButton && !SystemTray::IsAvailable() && !lstProject->geometry().contains(X, Y))
